Some property values cannot be restored from their own text form. GetText writes an unsigned 64-bit property above the signed maximum as, for example, 18446744073709551615, and it writes a set member without an identifier as its number, as in [a,5]. SetText does not take either text back: one such member makes it refuse the whole set, so whatever stored the text loses the value. SetText should accept both forms and restore the same value. Set numbers outside 0 to 63 must still be refused, and the text that GetText writes must not change.

GetText and SetText are meant to be two directions of one conversion, but for two kinds of value they disagree. I compare them branch by branch, because a value that is written and then refused on reading is lost, and SetText reports this only through a false result.

The first mismatch is in the numeric branch. When Unsigned is set and Kind is Int64, GetText casts the ordinal to uint64_t before printing, so an ordinal of -1 comes out as 18446744073709551615. SetText passes the text to XTextToInt64, whatever Unsigned says. That function delivers an int64_t, which cannot hold this number, so it probably answers false and SetText does the same. Every unsigned value from 9223372036854775808 upwards is affected.

The second mismatch is in the Set branch. GetText visits all 64 bits and names each set bit through NameOf, and the comment there says that a set bit with no identifier prints as its number. SetText gives each part to ValueOf, which by its contract takes an identifier or an ordinal within the identifiers, and answers -1 for anything else. A single unnamed bit therefore makes SetText return false for the whole set, including the members that do have names.

This matters because the text forms are used for storage. The XML writer stores GetText for each property it writes, and the registry settings apply a text through SetText and pass its answer on. An unnamed bit can plausibly get into a set through TXSet::FromBits, or through a value that was saved when the enumeration had more identifiers.

A concrete set example uses the identifiers {a,b,c} and the bits 0b100001, which is 33. GetText gives "[a,5]". Today SetText strips the brackets, reads "a" as 0, gets -1 for "5" and returns false, so the property keeps its old value. With the new code, "5" is not an identifier, but it reads as a number in the range 0 to 63. Bits 0 and 5 are set, and SetOrd receives 33 again.

For the unsigned case I take the text "18446744073709551615" on an unsigned Int64 property. Today it goes straight to XTextToInt64 and is probably refused. With the new code, std::from_chars reads it as a uint64_t, consumes all of it, and the cast to int64_t gives -1. That is the ordinal from which GetText prints this text, so the value survives.

The obvious place for the set fix is ValueOf itself, by letting it return ordinals beyond the identifiers. I decide against that, because its declared contract is -1 for anything out of range, and the Enum branch of SetText relies on a negative result to refuse a text. An Enum property should stay strict here. A set is different, because it has a natural bound of 64 bits that does not depend on how many identifiers exist. So the extra step belongs to the reading of set members alone.

For the unsigned numbers I could call XTextToInt64 first and try the wider reading only when it fails. I prefer the reverse order, because then the result does not depend on what XTextToInt64 does on overflow. The unsigned reading counts only when from_chars succeeds and reaches the end of the text. A sign, a "$" or "0x" prefix, or surrounding blanks leave characters over or stop the parse at once, so those texts go on to XTextToInt64 exactly as they do now. For plain digits that fit an int64_t, both routes should give the same number.

I restrict the wider reading to properties that are both Unsigned and Int64. An unsigned Integer prints at most 4294967295, because GetText masks it to 32 bits, and an int64_t holds that easily. A signed Int64 property must not start to accept 18446744073709551615, since it would silently store -1. The check on both Unsigned and Kind keeps those two cases on the present path.

The set bounds need care because the number becomes a shift count. The helper for one member asks ValueOf first, so an identifier that happens to look like a number still wins. Only when ValueOf answers a negative value does it try XTextToInt64, and then one check covers both sources: anything below 0 or from 64 upwards is refused. "[a,64]" and "[a,-1]" therefore stay false, and so does an unknown word such as "[a,zz]". An empty member, as in "a,,b", should still be refused too, since neither step should find a value in it.

The structure is the other half of the problem. Each form is written in one switch and read in another, far enough apart that they can drift, and they have done so. I move the numeric and set conversions into file-local helpers, with each writer directly followed by its reader. GetText and SetText keep the dispatch on Kind and the typed calls, so the accessors and the errors they raise are used as before. The Boolean, Enum, Double and string branches need no work for this purpose.

The move must not change any output. The 32-bit mask for unsigned Integer stays, and so do the comma without a space and the brackets. In the reader, the optional brackets, the refusal of "[a" and the acceptance of a trailing comma all carry over. The break on npos is still needed, because remove_prefix(npos + 1) would remove nothing. A refused set still leaves the object untouched, since SetOrd runs only after the whole text has been read.

The visible difference for callers is that SetText now answers true for some texts it used to refuse. Someone who types "[5]" for a set with three identifiers gets bit 5 set rather than a refusal. I think this is right, because GetText shows exactly that text for exactly that value. It should still be checked that no code relies on such a number being rejected. The header needs no change, since the helpers are local, and the only new dependencies are the standard headers charconv and system_error.

The tests should pin the round trip. For an unsigned Int64 property, I would set the ordinal to -1, take the text, reset the property and expect SetText to restore -1; 9223372036854775808 is the other boundary worth having. For a set, 33 with three identifiers should give "[a,5]" and read back as 33, and bit 63 should survive as well. Refusals need their own cases: "[a,64]", "[a,-1]" and "[a" must answer false and leave the old value in place. A signed Int64 property given 18446744073709551615 should not be accepted either, which also confirms my assumption about XTextToInt64.

@@ -3,7 +3,10 @@
  * by lower-cased name, identifier lookup for enumerations, and the property record's typed and
  * text accessors. Each typed Get/Set call forwards to the std::function accessor that TXPublisher
  * filled, and raises EInvalidOperation when that accessor is empty. GetText and SetText dispatch
- * on Kind and go through those typed calls. A class record copies its parent's property list when
+ * on Kind and go through those typed calls; the numeric and set forms are converted by pairs of
+ * local helpers, a writer and the reader that takes its text back. An unsigned 64-bit number is
+ * read over its whole range, and a set member without an identifier is written and read as its
+ * bit number. A class record copies its parent's property list when
  * it is constructed and then adds its own properties through AddProperty, so the parent must be
  * fully published first; XDefineClass ensures this by calling the parent's StaticClass before it
  * builds the child. Names are matched ignoring letter case throughout.
@@ -11,7 +14,9 @@
 #include "core/reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/object_bases.h"
 
@@ -74,6 +79,84 @@
   return "?";
 }
 
+// --- property text forms ---------------------------------------------------------------------
+
+namespace {
+
+// Each writer is followed by its reader, which must accept every text the writer produces.
+
+// Integer and Int64.
+std::string NumberToText(const TXPropInfo& p, int64_t v) {
+  if (!p.Unsigned) return std::to_string(v);
+  // For Integer, only the low 32 bits are kept: an ordinal of -1 prints as 4294967295. For Int64,
+  // the same value prints as 18446744073709551615.
+  uint64_t u = static_cast<uint64_t>(v);
+  if (p.Kind != TXPropKind::Int64) u &= 0xFFFFFFFFu;
+  return std::to_string(u);
+}
+
+bool TextToNumber(const TXPropInfo& p, std::string_view text, int64_t& v) {
+  if (p.Unsigned && p.Kind == TXPropKind::Int64) {
+    // Plain digits are read as uint64_t, because the upper half of that range does not fit an
+    // int64_t: 18446744073709551615 gives the ordinal -1. Any other text (a sign, a hexadecimal
+    // prefix, blanks) is left to XTextToInt64 below.
+    uint64_t u = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, u);
+    if (ec == std::errc() && ptr == end) {
+      v = static_cast<int64_t>(u);
+      return true;
+    }
+  }
+  return XTextToInt64(text, v);
+}
+
+// Set. Every bit is visited, and each set bit n is named by NameOf(n). Bits 0b101 with identifiers
+// {a,b,c} give "[a,c]"; a set bit with no identifier prints as its number.
+std::string SetToText(const TXEnumType& type, uint64_t bits) {
+  std::string r = "[";
+  bool first = true;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    if (!first) r += ",";
+    r += type.NameOf(i);
+    first = false;
+  }
+  return r + "]";
+}
+
+// The bit number of one set member, or -1. Identifiers come first; a number may also name a bit
+// that has no identifier. The bound of 64 keeps the caller's shift below the width of uint64_t.
+int TextToSetBit(const TXEnumType& type, std::string_view part) {
+  int64_t v = type.ValueOf(part);
+  if (v < 0 && !XTextToInt64(part, v)) return -1;
+  return v >= 0 && v < 64 ? static_cast<int>(v) : -1;
+}
+
+bool TextToSet(const TXEnumType& type, std::string_view text, uint64_t& bits) {
+  std::string_view t = XTrim(text);
+  // The brackets are optional: "a, c" and "[a,c]" give the same bits, "[]" gives an empty set, and
+  // "[a" is rejected.
+  if (!t.empty() && t.front() == '[') {
+    if (t.back() != ']') return false;
+    t = t.substr(1, t.size() - 2);
+  }
+  bits = 0;
+  while (!XTrim(t).empty()) {
+    size_t comma = t.find(',');
+    int bit = TextToSetBit(type, XTrim(t.substr(0, comma)));
+    if (bit < 0) return false;
+    bits |= uint64_t(1) << bit;
+    // Without this break, remove_prefix(npos + 1) would remove nothing and the loop would never
+    // end; a trailing comma ends the loop through the empty-text test instead.
+    if (comma == std::string_view::npos) break;
+    t.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- property info ---------------------------------------------------------------------------
 
 bool TXPropInfo::IsOrdinal() const {
@@ -136,34 +219,14 @@
 std::string TXPropInfo::GetText(const TXObject* obj) const {
   switch (Kind) {
     case TXPropKind::Integer:
-    case TXPropKind::Int64: {
-      int64_t v = GetOrd(obj);
-      if (Unsigned) {
-        // For Integer, only the low 32 bits are kept: an ordinal of -1 prints as 4294967295. For
-        // Int64, the same value prints as 18446744073709551615.
-        uint64_t u = Kind == TXPropKind::Int64 ? static_cast<uint64_t>(v) : static_cast<uint64_t>(v) & 0xFFFFFFFFu;
-        return std::to_string(u);
-      }
-      return std::to_string(v);
-    }
+    case TXPropKind::Int64:
+      return NumberToText(*this, GetOrd(obj));
     case TXPropKind::Boolean:
       return GetOrd(obj) ? "True" : "False";
     case TXPropKind::Enum:
       return EnumType->NameOf(GetOrd(obj));
-    case TXPropKind::Set: {
-      uint64_t bits = static_cast<uint64_t>(GetOrd(obj));
-      std::string r = "[";
-      bool first = true;
-      // Every bit is visited, and each set bit n is named by NameOf(n). Bits 0b101 with
-      // identifiers {a,b,c} give "[a,c]"; a set bit with no identifier prints as its number.
-      for (unsigned i = 0; i < 64; ++i) {
-        if (!((bits >> i) & 1)) continue;
-        if (!first) r += ",";
-        r += EnumType->NameOf(i);
-        first = false;
-      }
-      return r + "]";
-    }
+    case TXPropKind::Set:
+      return SetToText(*EnumType, static_cast<uint64_t>(GetOrd(obj)));
     case TXPropKind::Double:
       return XFloatToText(GetFloat(obj));
     case TXPropKind::String:
@@ -185,7 +248,7 @@
     case TXPropKind::Integer:
     case TXPropKind::Int64: {
       int64_t v;
-      if (!XTextToInt64(text, v)) return false;
+      if (!TextToNumber(*this, text, v)) return false;
       SetOrd(obj, v);
       return true;
     }
@@ -210,27 +273,8 @@
       return true;
     }
     case TXPropKind::Set: {
-      std::string_view t = XTrim(text);
-      // The brackets are optional: "a, c" and "[a,c]" give the same bits, "[]" gives an empty set,
-      // and "[a" is rejected.
-      if (!t.empty() && t.front() == '[') {
-        if (t.back() != ']') return false;
-        t = t.substr(1, t.size() - 2);
-      }
       uint64_t bits = 0;
-      while (!XTrim(t).empty()) {
-        size_t comma = t.find(',');
-        std::string_view part = XTrim(t.substr(0, comma));
-        int64_t v = EnumType->ValueOf(part);
-        // Parts are identifiers or ordinals that ValueOf accepts. The bound of 64 keeps the shift
-        // below the width of uint64_t.
-        if (v < 0 || v >= 64) return false;
-        bits |= uint64_t(1) << v;
-        // Without this break, remove_prefix(npos + 1) would remove nothing and the loop would
-        // never end; a trailing comma ends the loop through the empty-text test instead.
-        if (comma == std::string_view::npos) break;
-        t.remove_prefix(comma + 1);
-      }
+      if (!TextToSet(*EnumType, text, bits)) return false;
       SetOrd(obj, static_cast<int64_t>(bits));
       return true;
     }
